Most of the protocol's text goes through printf-style formatting even when it is only strings joined together. The stamp and text of each line are joined by a varargs helper with a fixed buffer, the table messages are run-time format strings full of %s, and the 1023-byte limit appears only as a buffer size. This makes the line splitting hard to follow and leaves the limit unexplained. Build these texts as ordinary strings and state the limit by name. The protocol must stay byte for byte the same, including cut lines and continuation lines, and callers of ProtocolLog::printf must notice nothing.

The formatting here has two layers. vformat prints into char buffer[1024] and returns a std::string, and formatted is a varargs wrapper around it. The loop in writeLine uses formatted only to put a stamp, some blanks and a piece of text side by side. The format is chosen by a conditional expression, and piece is turned into a std::string just so that its c_str() can be handed to a %s. That is C string handling around data that is already held in C++ strings.

The table messages have the same habit. tableStarted, tableDone and tableFailed pass cp866Lit(...).data() as the format, which is a run-time pointer and not a string literal, so the compiler probably cannot check the %s conversions against the arguments. Nothing in those messages needs conversion, because each argument is a std::string. Plain concatenation says the same thing and leaves no format to get wrong.

The buffer size does carry one real rule, though. vsnprintf into 1024 bytes keeps at most 1023 bytes plus the terminator, so a long line is silently cut. If I replaced formatted with bare concatenation, that cut would disappear and long driver messages would produce longer lines than today. I therefore make the limit explicit as maxLineBytes and apply it with a small function, clipped, which shortens a std::string only when it exceeds the limit.

The cut has to happen in the same places as now. In writeLine it applies to stamp, blanks and piece together, before the CR LF is appended, so the line end always survives. In the table messages it applies to the whole message first, because today ProtocolLog::printf formats the message into the 1024-byte buffer and only then calls writeLine. A multi-line error passed to tableFailed is thus limited to 1023 bytes as a whole, and then each of its lines is limited again. Wrapping the concatenated message in clipped before writeText keeps both steps.

ProtocolLog::printf itself stays a varargs function. The drivers call it with %d counts as well as strings, and its signature is public, so changing it would reach far beyond this job. With formatted gone, it is the one remaining user of vformat, so I put the vsnprintf call directly into it, with a buffer of maxLineBytes + 1 bytes. That is the same 1024 bytes, and the buffer can go to writeLine without a detour through a std::string.

I considered std::format, since cp866Lit is consteval and the code is therefore already C++20. It would not help with the table messages, whose converted text would need care to serve as a compile-time format string, and it depends on the standard library shipping that header. For joining two or three strings, operator+ is simpler and has no such condition.

The loop in writeLine also gets simpler. The present condition, first || !rest.empty(), exists because an empty text must still produce one stamped line, and the flag first has to be cleared at the bottom. A do-while loop states that directly. The flag's other use, choosing the format, becomes a variable gap that starts as one blank and turns into five blanks after the first line. Five is right because the present continuation format has five blanks between its two %s.

Skipping line ends is now done one character at a time with rest[0] comparisons. I replace that with find_first_not_of over the same two characters, and find_first_of with a min against rest.size() covers the case where nothing is found. The run of CR and LF characters is still swallowed whole, so blank lines inside a message still vanish and a trailing line end still adds no extra line. A text that begins with a line end still gives an empty first line followed by a continuation line.

Take writeLine("a\r\nb") at a moment when the stamp is "12:34:56 01-02-2025". The present code writes that stamp, one blank and "a", then CR LF, then the stamp, five blanks and "b", then CR LF. The new loop does the same: the first pass finds the line end at position 1, removes "a" and both line-end characters, and the second pass takes "b" with the wider gap. An empty text gives the stamp, one blank and CR LF in both versions.

For the limit, take a single-line text of 1010 bytes with that same stamp. The stamp is 19 bytes and the blank makes 20, so 1003 bytes of the text fit. The present vsnprintf stops there, and clipped resizes the 1030-byte string to 1023, which leaves the same 1003 bytes. The protocol holds CP866, one byte per character, so the cut cannot split a character in either version.

One theoretical difference remains in the table messages. A table name with a NUL byte inside would today lose only its own tail, because %s stops there, whereas the concatenated message would end at that byte. A table name should never hold a NUL, and an error text taken from e.what() cannot, so I accept this rather than scatter c_str() calls through the concatenations. The stamp moves into timeStamp, which returns a std::string so that it can take part in the concatenation, and it is still taken once per call, so all lines of one text share it.

The existing protocol test already writes a started table, a failed table with a CP866 message and a "%d-%s" line, and those expectations should hold unchanged. Useful additions would pin down the edges that this rewrite touches: an empty text, a leading and a trailing line end, a run of several line ends, and a text long enough to be cut on both a first and a continuation line. A tableFailed message of several lines whose total exceeds 1023 bytes would guard the cut of the whole message.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <ctime>
 #include <stdexcept>
@@ -18,19 +19,23 @@
 int logFd = -1;
 bool writeFailed = false;
 
-std::string vformat(const char* format, va_list args) {
-  char buffer[1024];
-  vsnprintf(buffer, sizeof buffer, format, args);
-  return buffer;
+// A line of the protocol, its stamp included and its CR LF not, and a
+// message before it is split into lines are cut at this length.
+constexpr size_t maxLineBytes = 1023;
+
+std::string clipped(std::string text) {
+  if (text.size() > maxLineBytes) text.resize(maxLineBytes);
+  return text;
 }
 
-std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string formatted(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string text = vformat(format, args);
-  va_end(args);
-  return text;
+// The local time in the form that begins a line.
+std::string timeStamp() {
+  time_t now = time(nullptr);
+  tm local;
+  localtime_r(&now, &local);
+  char stamp[80];
+  strftime(stamp, sizeof stamp, "%H:%M:%S %d-%m-%Y", &local);
+  return stamp;
 }
 
 }  // namespace
@@ -63,25 +68,21 @@
 
 void ProtocolLog::writeLine(const char* text) {
   if (logFd < 0) throw std::runtime_error(cp866Lit("Файл протокола не открыт").data());
-  time_t now = time(nullptr);
-  tm local;
-  localtime_r(&now, &local);
-  char stamp[80];
-  strftime(stamp, sizeof stamp, "%H:%M:%S %d-%m-%Y", &local);
+  const std::string stamp = timeStamp();
   // A text's own line ends (a driver's message may hold several lines)
   // become continuation lines, stamped and indented.
   std::string line;
   std::string_view rest = text;
-  bool first = true;
-  while (first || !rest.empty()) {
-    size_t end = rest.find_first_of("\r\n");
+  const char* gap = " ";
+  do {
+    size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
     std::string piece(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    while (!rest.empty() && (rest[0] == '\r' || rest[0] == '\n')) rest.remove_prefix(1);
-    line += formatted(first ? "%s %s" : "%s     %s", stamp, piece.c_str());
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+    line += clipped(stamp + gap + piece);
     line += "\r\n";
-    first = false;
-  }
+    gap = "     ";
+  } while (!rest.empty());
   // A failed write (a full disk) does not stop the run: the run ends with
   // it as its error.
   size_t done = 0;
@@ -96,20 +97,22 @@
 void ProtocolLog::printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = vformat(format, args);
+  char buffer[maxLineBytes + 1];
+  vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  writeLine(text.c_str());
+  writeLine(buffer);
 }
 
 void ProtocolLog::tableStarted(const std::string& table) {
-  printf(cp866Lit("Экспорт таблицы: %s...").data(), table.c_str());
+  writeText(clipped(cp866Lit("Экспорт таблицы: ").data() + table + "..."));
 }
 
 void ProtocolLog::tableDone(const std::string& table) {
-  printf(cp866Lit("Экспорт таблицы: %s завершен.").data(), table.c_str());
+  writeText(clipped(cp866Lit("Экспорт таблицы: ").data() + table +
+                    cp866Lit(" завершен.").data()));
 }
 
 void ProtocolLog::tableFailed(const std::string& table, const std::string& message) {
-  printf(cp866Lit("*** ERROR Экспорт таблицы: %s завершен с ошибкой: %s").data(), table.c_str(),
-         message.c_str());
+  writeText(clipped(cp866Lit("*** ERROR Экспорт таблицы: ").data() + table +
+                    cp866Lit(" завершен с ошибкой: ").data() + message));
 }
